The tests for the string hash table step through entries with iterators but compare only the keys they meet. The value that an iterator reports is never checked, so a wrong value would go unnoticed after a removal, a replacement, a bucket growth or the destruction of the table. Please make the iteration tests check each visited value together with its key. Also cover values replaced while iterators are live, an iterator that carries on across a growth, and the absence of a value past the end and after the table is destroyed.

`Step` is the helper that turns one advance of an iterator into a string. Today it returns the bytes of the current key when `StringHashTableIteratorNext` succeeds, and "(end)" when it fails. The scenario lists are compared as sequences of these strings, so they pin down which keys are visited and in what order, but they say nothing about the values those nodes carry.

That matters because the table maps keys to values, and `StringHashTableIteratorValue` is the call that gives a walking caller the second half of an entry. The header promises the value of the current node, and null past the end. If that function returned the value of a neighbouring node, or a stale one after the iterator was moved off a removed node, the present visits would still match.

A small example shows the gap. In the scenario that removes B through the table while standing on B, the present list is "A", "B", "C", "(end)". Suppose the iterator reported 2 instead of 3 once it reached C: the recorded string would still be "C", and the check would pass. With the value recorded, the list expects "C=3", the same fault gives "C=2", and the failure message shows directly which entry is wrong.

I could write a separate test that walks a table once and reads the values. That would cover the plain case, but it would miss the interesting states, which are the ones after a removal has moved an iterator. The scenarios already build those states, so the better place is `Step` itself. Every recorded visit then carries its value as key=value, and the four existing lists only need their expected strings extended. No key, order or end marker in them is loosened.

The end of iteration needs some care. Values here are small integers packed into a pointer, and `V(0)` is a null pointer, so a null value can't serve as the sign that iteration is over. `Step` therefore keeps deciding by the result of the advance. After a failed advance it also checks that both the key and the value are null, which is what the header states for an iterator past the end. After a successful one it converts the value back to an integer, so a stored zero is written as "=0".

Replacement is the other way a value can change under an iterator. The header says that inserting a key already present overwrites its value, so a live iterator should see the new value without being touched. I want one scenario where the first iterator stands on B while B becomes 20 and C becomes 30. Reading the value again without advancing must give 20, although the visit recorded just before was "B=2".

The second iterator makes that scenario stronger. It hasn't moved when the replacements happen, so its own steps record "A=1" and then "B=20". Both iterators then stand on B, the first one removes it, and both must go on to "C=30". This joins the overwritten value with the adjustment of iterators on a removed node. The replacing keys are spelled in lower case, so the visits also show that the stored spelling stays "B" and "C" while the value changes. The entry count stays 3 after the two insertions and falls to 2 after the removal.

Growth deserves a live iterator too. The growth test reaches 192 keys with 256 buckets, and the insertion of key192 takes the table to 512. According to the header, a rehash re-links the existing nodes into the new buckets. An iterator that stands on key0 before that insertion should therefore continue at key1 and finish at key192, each with its own number as the value. The first visit is "key0=0", which is also a real entry whose value is null, so it exercises the distinction `Step` has to make.

For the expected strings in that walk I build them with `std::to_string` instead of formatting into the existing `name` buffer. The buffer would be large enough for "key192=192", but two formatted integers in a small fixed array are a needless thing to reason about. The walk counts from 1 up to 192 and then demands "(end)", so both an early stop and an extra visit fail. I end the iterator explicitly once the walk is done, before the test goes on to its other checks.

Destruction is the last state worth pinning. The test already expects the detached `heapIterator` to have no table and to fail its advance, and expects a null key from `callerIterator`. I add the matching check on the value for both iterators. For `heapIterator` this is read after the failed advance, and for `callerIterator` it sits next to the key check. The header describes detached iterators as standing nowhere, so null is the right answer, and anything else would come from memory the table has already freed.

I deliberately don't assert what the value call gives right after `StringHashTableIteratorRemove`, or on an iterator that hasn't been advanced yet. In those states the iterator isn't standing on a visited entry. The header speaks of a current node there, which is probably the successor or the first entry, but a caller has no reason to read it before the next advance. Fixing that in a test would tie down a detail that nobody needs.

All of this stays within calls the table's header already declares, so nothing in the library has to change, and no new include is needed. The number of expected failed checks stays as it is, because none of the new calls misuses the interface. What the tests should pin down afterwards is simple: an iterator gives the right key and the right value at every recorded visit, through removal, replacement and growth, and gives no value at the end or once its table is gone.

@@ -38,11 +38,17 @@
     StringRelease(k);
     return removed;
   }
-  // Advances and records the key it stands on.
+  // Advances and records the entry it stands on, written as key=value.
   static std::string Step(StringHashTableIterator* it) {
-    // The key is read only after a successful advance. A failed one gives "(end)", so a list of
-    // visits can show where iteration stopped.
-    return StringHashTableIteratorNext(it) ? BytesOf(StringHashTableIteratorKey(it)) : "(end)";
+    // A failed advance gives "(end)", so a list of visits can show where iteration stopped. Only
+    // the advance decides this: a stored V(0) reads as null too and must not pass for the end.
+    if (!StringHashTableIteratorNext(it)) {
+      EXPECT_EQ(StringHashTableIteratorKey(it), nullptr) << "no key past the end";
+      EXPECT_EQ(StringHashTableIteratorValue(it), nullptr) << "no value past the end";
+      return "(end)";
+    }
+    const intptr_t value = reinterpret_cast<intptr_t>(StringHashTableIteratorValue(it));
+    return BytesOf(StringHashTableIteratorKey(it)) + "=" + std::to_string(value);
   }
 };
 
@@ -131,7 +137,7 @@
                 std::vector<std::string>&);
   } scenarios[] = {
       {"removing B through the table while standing on B: next is C",
-       {"A", "B", "C", "(end)"},
+       {"A=1", "B=2", "C=3", "(end)"},
        [](StringHashTable& t, StringHashTableIterator* it, StringHashTableIterator*,
           std::vector<std::string>& v) {
          v.push_back(Step(it));
@@ -145,7 +151,7 @@
          v.push_back(Step(it));
        }},
       {"removing through the iterator at A: next stands on B; a second remove does nothing",
-       {"A", "B", "C", "(end)"},
+       {"A=1", "B=2", "C=3", "(end)"},
        [](StringHashTable& t, StringHashTableIterator* it, StringHashTableIterator*,
           std::vector<std::string>& v) {
          v.push_back(Step(it));
@@ -159,7 +165,7 @@
          v.push_back(Step(it));
        }},
       {"a fresh iterator, A removed through the table: the first advance stands on B",
-       {"B", "C", "(end)"},
+       {"B=2", "C=3", "(end)"},
        [](StringHashTable& t, StringHashTableIterator* it, StringHashTableIterator*,
           std::vector<std::string>& v) {
          StringRecord* a = Key("A");
@@ -171,8 +177,33 @@
          v.push_back(Step(it));
          v.push_back(Step(it));
        }},
+      {"values replaced under live iterators, then B removed: both iterators read the new values",
+       {"A=1", "B=2", "A=1", "B=20", "C=30", "C=30", "(end)"},
+       [](StringHashTable& t, StringHashTableIterator* it, StringHashTableIterator* other,
+          std::vector<std::string>& v) {
+         v.push_back(Step(it));
+         v.push_back(Step(it));
+         // Lower-case keys fold onto the stored ones, so the visits keep the spellings B and C
+         // while the values change.
+         StringRecord* b = Key("b");
+         StringRecord* c = Key("c");
+         StringHashTableInsert(&t, b, V(20));
+         StringHashTableInsert(&t, c, V(30));
+         StringRelease(b);
+         StringRelease(c);
+         EXPECT_EQ(t.entryCount, 3u) << "replacing adds no entry";
+         EXPECT_EQ(StringHashTableIteratorValue(it), V(20)) << "read again without advancing";
+         v.push_back(Step(other));
+         v.push_back(Step(other));
+         // Both stand on B now, and both have to go on to the replaced value of C.
+         StringHashTableIteratorRemove(it);
+         EXPECT_EQ(t.entryCount, 2u);
+         v.push_back(Step(it));
+         v.push_back(Step(other));
+         v.push_back(Step(it));
+       }},
       {"a second iterator on the removed node moves on too",
-       {"B", "B", "C", "C"},
+       {"B=2", "B=2", "C=3", "C=3"},
        [](StringHashTable& t, StringHashTableIterator* it, StringHashTableIterator* other,
           std::vector<std::string>& v) {
          // These two results are dropped on purpose: they only bring both iterators to A, so the
@@ -222,8 +253,20 @@
     Insert(t, name, i);
   }
   EXPECT_EQ(t.bucketCount, 256u) << "192 is exactly three quarters";
+  // Stands on key0 while the insertion below re-links every node into new buckets. The value of
+  // key0 is V(0), a null pointer, and still counts as a visit.
+  StringHashTableIterator it;
+  StringHashTableIteratorConstruct(&it, &t);
+  EXPECT_EQ(Step(&it), "key0=0");
   Insert(t, "key192", 192);
   EXPECT_EQ(t.bucketCount, 512u) << "the 193rd key doubles the buckets";
+  // The iterator goes on where it stood and also reaches the key that caused the growth.
+  for (int next = 1; next <= 192; ++next) {
+    const std::string number = std::to_string(next);
+    ASSERT_EQ(Step(&it), "key" + number + "=" + number);
+  }
+  EXPECT_EQ(Step(&it), "(end)");
+  StringHashTableIteratorDestroy(&it);
   int i = 0;
   // Follows the insertion-order links rather than the buckets, while the lookup inside goes
   // through the buckets. Together they show that growth rehashed every node without disturbing the
@@ -287,6 +330,9 @@
   EXPECT_EQ(heapIterator->table, nullptr);
   EXPECT_FALSE(StringHashTableIteratorNext(heapIterator));
   EXPECT_EQ(StringHashTableIteratorKey(&callerIterator), nullptr);
+  // The nodes are freed, so a value other than null could only come from freed memory.
+  EXPECT_EQ(StringHashTableIteratorValue(heapIterator), nullptr);
+  EXPECT_EQ(StringHashTableIteratorValue(&callerIterator), nullptr);
   StringHashTableIteratorRemove(heapIterator);  // nothing to remove
   StringHashTableIteratorDelete(heapIterator, 1);
   StringHashTableIteratorDestroy(&callerIterator);
